The model manager tells how many alarms there are, how many the list shows, how many wait for acknowledgement and how many urgent ones are out of sight. No test compares these numbers, so a wrong count would mislead an operator unnoticed.

The alarm window tests should pin them down for each incoming state, for hidden inactive rows, after a refused acknowledgement and for an area that is folded away. Acknowledging everything must pass over a folded alarm. The dialog's label for waiting alarms should also be followed through an acknowledgement.

ModelManager has a counts() function that returns four integers: all, shown, waiting and hiddenUrgent. They are the summary an operator relies on when the table is longer than the window or when part of it is hidden. The tests that create exactly the situations in which these numbers change do not look at them. In takesAlarms the check after the event is the row count of the source model, then the row's state code, AcknowledgedRole and colour, and whether the window is coming up. In keepsWhatIsNotDone it is the row count of the source model and of the shown model, and in refusesVisibly it is the AcknowledgedRole of two rows.

Row counts cannot stand in for these numbers. An alarm that is active and unacknowledged and one that is active and acknowledged both give one row, so the row count is 1 in both cases. Only the waiting count separates them, 1 against 0. A manager that counted every row as waiting would therefore pass the present row count check in takesAlarms.

I want a failed comparison to say which of the four numbers is wrong without four separate checks at each place. So the Plant fixture gets a counts() helper that renders them as one string in the order all, shown, waiting, hiddenUrgent, separated by slashes. A list of integers would also work, but QCOMPARE on a list reports only the first element that differs, and an initializer list with commas inside the macro needs extra parentheses. A string such as 2/1/2/1 prints in full on both sides of a failure.

In takesAlarms the expected string follows from data the rows already carry. A code of 0 means no row, so the result must be 0/0/0/0. Otherwise the alarm is in the model and in the list, and the waiting number is 0 or 1 depending on isAcknowledged. The row named "returned", for example, has code 2 and is not acknowledged. The present check gives a row count of 1 for it, and the new one additionally demands 1/1/1/0. I prefer deriving the string in the test body to adding another data column, because the column would repeat what code and isAcknowledged already say.

keepsWhatIsNotDone is the natural place for the difference between all and shown. After the returned event, both alarms still wait, because alarm 32 is over but unacknowledged, so the string is 2/2/2/0. Once alarm 34 is normal and removal of inactive rows is off, its row stays in the model and in the list but has nothing left to acknowledge, which gives 1/1/0/0. Checking "Скрывать неактивные" then turns that into 1/0/0/0: the alarm is still counted, but the list does not show it.

That last row also supports the waiting number of 0. The existing check shows that the row disappears when inactive rows are hidden, and AlarmRow defines inactive as no longer present and acknowledged. So expecting no waiting alarm here asks for nothing beyond what the hiding already implies.

In refusesVisibly two published alarms remain unacknowledged because the user has no rights. The loop confirms this for each row, but a summary that was lowered before the refusal would go unnoticed. After the loop the counts must still be 2/2/2/0. This is the case where a wrong number does the most harm, since the operator has just tried to acknowledge and must see that both alarms still wait.

The remaining numbers need a row that waits and yet is not shown. Hiding inactive rows cannot produce one, because an inactive row does not wait. The manager can group rows by area and fold an area away, and its interface says that the waiting count includes what is not shown, while hiddenUrgent counts priority 1 alarms the list does not show. An AlarmFilter could probably hide a waiting row as well, but folding needs only an area name, so I use that.

The new test receives alarm 1000 without an area and alarm 1001 in the area "Котельная". With grouping on, all is visible and the string is 2/2/2/0. Folding that area gives 2/1/2/1 when the folded alarm has priority 1 and 2/1/2/0 when it has priority 2, so two data rows pin down that only the urgent one is reported as hidden. I choose ids that have no node in the project, because a node tells its own area and would probably replace the one in the event.

The same setup answers a question that matters for safety: what acknowledgeAll does with an alarm that nobody can see. Its contract covers only what the list shows, so alarm 1000 becomes acknowledged and alarm 1001 does not. For the urgent data row the counts go from 2/1/2/1 to 2/1/1/1. When the area is folded out again they are 2/2/1/0, and a second acknowledgeAll ends at 2/2/0/0. The core has to be started for this, since acknowledgement goes through the running alarm subsystem. The steps run without returning to the event loop, so a queued update from the subsystem should not change the grouping in between.

Correct integers are of little use if the label does not follow them. A second test receives three alarms and waits until the label named "counts" ends with "ждут: 3". It then acknowledges the first row, expects 3/3/2/0 at once, and waits for "ждут: 2". The manager's numbers are compared directly, but the label is awaited with QTRY_VERIFY, because the dialog summarises on a timer to cope with floods. I compare only the end of the text, so the wording before it stays free.

No existing check is relaxed or removed by any of this, and only test code is involved. The introductory comment lists what the tests cover, so it should name the manager's counts too. The one assumption I still have to check is that an event for an id without a node keeps its own area in the row; if it did not, the first comparison after folding would fail and show all four numbers.

@@ -5,8 +5,8 @@
  * model through the window manager. Events come in either straight through ReceiveAlarm via
  * receive and event, or, after start, by publishing signal values so the core raises them. The
  * tests check the model's rows and roles, acknowledgement by button and double click, the journal,
- * sounds, settings, sorting, batches, delivery across threads and the window's remembered
- * geometry.
+ * sounds, settings, sorting, the manager's counts, batches, delivery across threads and the
+ * window's remembered geometry.
  */
 #include "support/MessageBoxes.h"
 #include "support/Rows.h"
@@ -129,6 +129,16 @@
     {
         return model().row(model().rowOf(alarm)).isAcknowledged;
     }
+    /// What the manager counts, as "all/shown/waiting/hiddenUrgent": a mismatch shows all four.
+    QString counts() const
+    {
+        const ModelManager::Counts counts = manager().counts();
+        return QString("%1/%2/%3/%4")
+            .arg(counts.all)
+            .arg(counts.shown)
+            .arg(counts.waiting)
+            .arg(counts.hiddenUrgent);
+    }
     /// Where the alarm's row stands in the table.
     QPoint place(unsigned long alarm) const
     {
@@ -201,6 +211,9 @@
         QAbstractItemModelTester tester(&plant.model());
         plant.receive(state, 32, Nodes::EventType(type));
         QCOMPARE(plant.model().rowCount(), code == 0 ? 0 : 1);
+        QFETCH(bool, isAcknowledged);
+        const QString counted = code == 0 ? "0/0/0/0" : isAcknowledged ? "1/1/0/0" : "1/1/1/0";
+        QCOMPARE(plant.counts(), counted);
         if (code != 0) {
             QCOMPARE(plant.role(0, ModelAlarms::StateCodeRole).toInt(), code);
             QTEST(plant.role(0, ModelAlarms::AcknowledgedRole).toBool(), "isAcknowledged");
@@ -223,6 +236,7 @@
         plant.receive(AlarmState::ActiveUnacked, 34);
         plant.receive(AlarmState::ReturnedUnacked);
         QCOMPARE(plant.model().rowCount(), 2);
+        QCOMPARE(plant.counts(), QString("2/2/2/0")); // over, but it still waits
         plant.receive(AlarmState::Normal);
         QCOMPARE(plant.model().rowCount(), 1);
         QCOMPARE(plant.role(0, ModelAlarms::SourceRole).value<Nodes::NodeLink>().GetNodeId(), 34UL);
@@ -231,8 +245,10 @@
         QCOMPARE(plant.model().rowCount(), 1);
         QAbstractItemModel *shown = plant.window().dialog().table().model();
         QCOMPARE(shown->rowCount(), 1);
+        QCOMPARE(plant.counts(), QString("1/1/0/0"));
         plant.button<QCheckBox>("Скрывать неактивные")->setChecked(true);
         QCOMPARE(shown->rowCount(), 0);
+        QCOMPARE(plant.counts(), QString("1/0/0/0"));
         plant.button<QCheckBox>("Удалять неактивные")->setChecked(true);
         QCOMPARE(plant.model().rowCount(), 0);
     }
@@ -362,6 +378,7 @@
         QCOMPARE(boxes.shown, QStringList("Ошибка: Недостаточно прав для выполнения действия"));
         for (int row = 0; row < 2; ++row)
             QVERIFY(!plant.role(row, ModelAlarms::AcknowledgedRole).toBool());
+        QCOMPARE(plant.counts(), QString("2/2/2/0"));
         QVERIFY(plant.acknowledgements().empty());
     }
     // Alarm 34 arrives first and so is row 0; its file does not exist, yet it is still
@@ -413,6 +430,54 @@
         QCOMPARE(plant.button("Закрыть")->height(), 60);
         plant.window().open();
         QVERIFY(plant.window().isHidden());
+    }
+    // hidden is the last of the counts while the area is folded: only priority 1 is urgent.
+    void countsWhatIsFoldedAway_data()
+    {
+        const Rows<int, int> row("priority", "hidden");
+        row("urgent", 1, 1);
+        row("lesser", 2, 0);
+    }
+    // A folded area takes its alarm off the list, but the alarm still waits: acknowledging all
+    // passes it by until the area is folded out again. The ids have no nodes, so the area is the
+    // one that the event names.
+    void countsWhatIsFoldedAway()
+    {
+        QFETCH(int, priority);
+        QFETCH(int, hidden);
+        Plant plant;
+        plant.start();
+        plant.receive(AlarmState::ActiveUnacked, 1000);
+        Nodes::BasicEvent event = plant.event(AlarmState::ActiveUnacked, 1001);
+        event.priority = priority;
+        event.area = "Котельная";
+        plant.window().ReceiveAlarm(event);
+        ModelManager &manager = plant.manager();
+        manager.setGrouped(true);
+        QCOMPARE(plant.counts(), QString("2/2/2/0"));
+        manager.setFolded(event.area, true);
+        QCOMPARE(plant.counts(), QString("2/1/2/%1").arg(hidden));
+        manager.acknowledgeAll();
+        QVERIFY(plant.isAcknowledged(1000) && !plant.isAcknowledged(1001));
+        QCOMPARE(plant.counts(), QString("2/1/1/%1").arg(hidden));
+        manager.setFolded(event.area, false);
+        QCOMPARE(plant.counts(), QString("2/2/1/0"));
+        manager.acknowledgeAll();
+        QCOMPARE(plant.counts(), QString("2/2/0/0"));
+    }
+    // The manager counts at once; the dialog's label follows a little later.
+    void tellsHowManyWait()
+    {
+        Plant plant;
+        plant.start();
+        for (const unsigned long alarm : {1000UL, 1001UL, 1002UL})
+            plant.receive(AlarmState::ActiveUnacked, alarm);
+        QCOMPARE(plant.counts(), QString("3/3/3/0"));
+        const auto *label = plant.window().findChild<QLabel *>("counts");
+        QTRY_VERIFY(label->text().endsWith("ждут: 3"));
+        plant.manager().acknowledge(plant.model().index(0, 0));
+        QCOMPARE(plant.counts(), QString("3/3/2/0"));
+        QTRY_VERIFY(label->text().endsWith("ждут: 2"));
     }
     // Unacknowledged rows sort before acknowledged ones, so 34 leads first; once both are
     // acknowledged the newest event, 32's, leads. After the header clicks on sections 1 and 2, 34
